Mending a damaged PNG gives up too much when the damage sits in the header of a chunk instead of in its data. One wrong byte in the length of a pixel chunk sends reading to the wrong place. One wrong byte in its type ends the pixels there, even though the data behind it is intact. Palette and colour chunks are lost the same way. Chunks behind IHDR should be recovered when their length or type is damaged but their body and checksum are sound. A damaged IHDR must still be refused.

`MendPng` takes its chunks from `PngChunks` and believes each header it is given. The IDAT comment says that checksums of pixel chunks are not looked at, and that reading ends at the first other chunk after pixels. Both choices suit damage in the pixel data. They suit damage in the eight bytes of length and type badly, because those bytes decide where the next chunk is looked for and whether this one counts as pixels.

Take a file whose first IDAT body has 8192 bytes, so its length is stored as 00 00 20 00. If the third byte becomes 00, the claimed length is 0. The loop sets `hasPixels`, `AddPixels` has nothing to feed, and the next header is read out of the compressed data. Its type is almost certainly not IDAT, so the loop breaks. No row has been unpacked, and the result is probably no picture at all, although every compressed byte is still in the file.

A length that grows does harm in another way. With 00 01 20 00 the claim is 73728 bytes, and `AddPixels` feeds everything in that range. After the real 8192 bytes, inflation is handed the checksum, length and type of the next chunk as if they were compressed data. From there it either fails or yields rows that were never in the picture.

A damaged type is the simplest case. If the second IDAT reads IDAU, the branch on `hasPixels` ends the loop and all later chunks go unread. If the first IDAT is hit, its body is passed over and the second chunk's data arrives without the start of the zlib stream. For colours, the condition on `IsForColours` drops a PLTE whose name or length is wrong, and a paletted picture without a sound palette is of little use.

In all these cases the file still says what it was. The checksum covers type and body, so a proposed length or type can be proved right. The chunk that follows also carries a type that can be searched for. I therefore want a walker in this file, `MendedChunks`, that returns each chunk behind IHDR with its length and type put right where possible. The loop in `MendPng` then keeps its structure.

I considered staying with `PngChunks` and correcting its results afterwards. It keeps its position private, so once a wrong length has moved it, this file cannot send it back. I also considered feeding the decoder every IDAT mark found anywhere, but that would ignore sound lengths and treat chance matches as chunks. The walker believes a claimed length as long as four letters stand where the next type belongs, so an ordinary chunk costs one small read.

When no letters follow, the walker looks for the nearest known type behind the chunk's start. The body ends eight bytes before that type, since a checksum and a length lie between. If this body is shorter than the claimed one, it is taken, because a chunk should not contain the header of another. If it is longer, a claimed chunk that is sound stays as it is. That matters when the current chunk is fine and its neighbour's type is broken.

Pixels need one more precaution. An unsound IDAT is lengthened only when the longer body matches its checksum; otherwise the claim stands, as today. Without that, damage across a checksum and the following header would pour foreign bytes into the inflater. The price is that an IDAT with both a shortened length and a damaged body is not recovered. Other chunks may be lengthened without proof, because colour chunks are still copied only when sound, and skipping to the next real header is what brings the walk back in step.

In the first example the claimed body is empty and the bytes taken for its checksum are the first four of the compressed data. The search finds the next type 8200 bytes after the body's start, so the proposed size is 8192. The checksum behind those bytes fits, and the chunk is fed whole. With the claim of 73728 the same type is found inside the claimed range, and the body is cut to 8192.

For the type, I compute the CRC of the body once and use `crc32_combine` to get the checksum it would have under each known name. IDAU with an intact body matches as IDAT and is treated as such. A sound chunk of some other type cannot be renamed by mistake: the names differ only within four adjacent bytes, and CRC-32 always detects a difference of at most 32 bits in a row. Since length comes before type, a header destroyed completely can be recovered too, provided that the next known type ends its body.

The main loop then has to judge soundness by the type that the walker assigned. I cannot tell from its declaration whether `HasItsChecksum` takes the type from the chunk or reads it from the file, so a local `IsSound` computes it from the chunk's own type. `HeadOf` keeps its present check. IHDR is still read through `PngChunks` and is not repaired, because the header promises an empty size when the head is damaged.

The search must not become slow on a file full of rubbish. The walker remembers where it found the next known type and searches again only after passing it. If there is none up to the end, it remembers that as well. A file that is simply cut inside its last IDAT therefore gets one search, finds nothing, and keeps its claimed length, so `AddPixels` still stops at the first empty read.

Two chance errors remain, and I accept them. Four compressed bytes may happen to be letters where a wrong length points, which has a probability of about 0.17 percent for random bytes; then the wrong length is believed, as now. A known name may also occur inside compressed data. With 18 names and 8192 random bytes that is roughly one case in thirty thousand, and it matters only if no letters stood where a claimed length points, so that the walker had to search in the first place.

Tests should build a PNG with several IDAT chunks and compare the mended rows with those of the intact file. I would cover a length set to zero, a length made too large, a changed type on the first and on a later IDAT, and a header overwritten entirely. A paletted picture with a damaged PLTE length and one with a damaged PLTE type should keep their colours. A damaged IHDR length must still give empty bytes, and a cut file must give the same rows as before. `DecodePicture` probably gains from all this without any change, since callers still receive the same `MendedPng`.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a damaged PNG file from whatever of it can still be read. The first chunk must be a
- * sound IHDR, and the colour chunks before the pixels are copied. The IDAT data is inflated by
+ * sound IHDR. `MendedChunks` walks through those behind it and puts damaged lengths and types
+ * right, by the type of the chunk that follows and by the checksum. The colour chunks before the
+ * pixels are copied. The IDAT data is inflated by
  * `Rows`, which checks each row's filter byte, counts the rows of every pass and hands each whole
  * row to `Packer` to be deflated again. When inflation fails or the data ends, `Finish` adds rows
  * that repeat the one above until every pass is complete, so the written file decodes to its end.
@@ -29,6 +31,7 @@
 
 namespace {
 
+using Strandel::ByteRange;
 using Strandel::ByteSource;
 using Strandel::PngChunk;
 using Strandel::PngChunks;
@@ -37,6 +40,15 @@
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 /// A picture of which less is there is none: all such would be alike.
 constexpr double kLeastShown = 0.05;
+
+// Bytes of a chunk's length and of its type, which together are `PngChunks::kHead`.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+/// The types that chunks behind the head have. One of them tells where a chunk with a damaged length ends,
+/// and what a chunk with a damaged type was.
+constexpr std::array<std::string_view, 18> kKnownTypes = {
+    "IDAT", "IEND", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT",
+    "bKGD", "hIST", "pHYs", "sPLT", "eXIf", "tIME", "tEXt", "zTXt", "iTXt"};
 
 /// Where the pixels of a pass lie: those of an interlaced picture are stored in seven passes.
 struct Grid {
@@ -57,7 +69,8 @@
 };
 
 // Null unless the chunk is a whole IHDR of 13 bytes, with a matching checksum and values that a
-// decoder accepts.
+// decoder accepts. All else rests on these values, so a damaged length or type is not put right
+// here, as `MendedChunks` does for the chunks behind this one.
 std::optional<Head> HeadOf(const ByteSource& file, const PngChunk& chunk) {
   constexpr std::uint64_t kBodySize = 13;
   /// No decoder takes more.
@@ -275,6 +288,53 @@
                                              static_cast<uInt>(file.size() - begin))));
 }
 
+/// The bytes from `at` on, before `end` and at most `kPiece` of them. The view holds until the next read.
+std::string_view PieceAt(const ByteSource& file, std::uint64_t at, std::uint64_t end) {
+  return file.At(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at))).Text();
+}
+
+/// The CRC of the bytes of the range alone, as far as they can be read.
+std::uint32_t SumOf(const ByteSource& file, const ByteRange& range) {
+  uLong sum = 0;
+  const std::uint64_t end = range.End();
+  for (std::uint64_t at = range.at; at < end;) {
+    const std::string_view piece = PieceAt(file, at, end);
+    if (piece.empty()) {
+      break;
+    }
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    at += piece.size();
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+/// The checksum of a chunk of the type, whose body has the CRC and the size. So one reading of a body is
+/// enough to try many types.
+std::uint32_t SumAs(std::string_view type, std::uint32_t bodySum, std::uint64_t bodySize) {
+  const uLong typeSum =
+      crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  return static_cast<std::uint32_t>(crc32_combine(typeSum, bodySum, static_cast<z_off_t>(bodySize)));
+}
+
+/// The checksum that the file holds behind the chunk's body; nothing when the file ends before.
+std::optional<std::uint64_t> StoredSum(const ByteSource& file, const PngChunk& chunk) {
+  return file.At(chunk.body.End(), static_cast<std::size_t>(PngChunks::kChecksum)).Big(0, 4);
+}
+
+/// Whether the chunk is whole and its checksum fits. This goes by the type that the chunk was given, which
+/// may be damaged in the file.
+bool IsSound(const ByteSource& file, const PngChunk& chunk) {
+  return chunk.isWhole &&
+         StoredSum(file, chunk) == SumAs(chunk.Type(), SumOf(file, chunk.body), chunk.body.size);
+}
+
+/// Whether the bytes can be the type of a chunk, known or not: PNG allows letters only.
+bool IsType(std::string_view bytes) {
+  return bytes.size() == kTypeSize && std::all_of(bytes.begin(), bytes.end(), [](char letter) {
+           return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+         });
+}
+
 /// Chunks before the pixels by which these look different.
 bool IsForColours(std::string_view type) {
   constexpr std::array<std::string_view, 6> kTypes = {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP"};
@@ -286,8 +346,7 @@
 void AddPixels(const ByteSource& file, const PngChunk& chunk, Rows& rows) {
   const std::uint64_t end = chunk.body.End();
   for (std::uint64_t at = chunk.body.at; at < end && !rows.IsOver();) {
-    const std::string_view piece =
-        file.At(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - at))).Text();
+    const std::string_view piece = PieceAt(file, at, end);
     if (piece.empty()) {
       return;
     }
@@ -295,6 +354,117 @@
     at += piece.size();
   }
 }
+
+/// Walks through the chunks behind the head as `PngChunks` does, but puts lengths and types right that are
+/// damaged, where the rest of the file tells what they were. Each step goes forward.
+class MendedChunks {
+ public:
+  /// `at` is where the first of the chunks begins.
+  MendedChunks(const ByteSource& file, std::uint64_t at) : file_(file), at_(at) {}
+
+  /// Nothing where the bytes end before a type.
+  std::optional<PngChunk> Next() {
+    const Strandel::ByteView head = file_.At(at_, static_cast<std::size_t>(PngChunks::kHead));
+    const auto size = head.Big(0, kLengthSize);
+    if (!size || head.Size() < PngChunks::kHead) {
+      return std::nullopt;
+    }
+    std::array<char, kTypeSize> type{};
+    std::copy_n(head.Text().begin() + kLengthSize, type.size(), type.begin());
+    PngChunk chunk = ChunkOf(type, *size);
+    // The length comes first, since the checksum that tells the type is found behind the body.
+    MendSize(chunk);
+    MendType(chunk);
+    at_ = chunk.whole.End();
+    return chunk;
+  }
+
+ private:
+  static constexpr std::uint64_t kNowhere = UINT64_MAX;
+
+  /// The chunk at `at_`, if its body has the size.
+  PngChunk ChunkOf(const std::array<char, kTypeSize>& type, std::uint64_t size) const {
+    PngChunk chunk;
+    chunk.type = type;
+    chunk.whole = {at_, PngChunks::kHead + size + PngChunks::kChecksum};
+    chunk.body = {at_ + PngChunks::kHead, size};
+    chunk.isWhole = chunk.whole.End() <= file_.Size();
+    return chunk;
+  }
+
+  void MendSize(PngChunk& chunk) {
+    // A length that leads to another chunk is believed.
+    if (IsType(file_.At(chunk.whole.End() + kLengthSize, kTypeSize).Text())) {
+      return;
+    }
+    // Between a body and the type of the next chunk lie the checksum and the next length.
+    constexpr std::uint64_t kBetween = PngChunks::kChecksum + kLengthSize;
+    FindType(chunk.body.at + kBetween);
+    if (typeAt_ == kNowhere) {
+      // The file ends within the chunk, or behind it: nothing better than the claim is known.
+      return;
+    }
+    const PngChunk other = ChunkOf(chunk.type, typeAt_ - kBetween - chunk.body.at);
+    if (other.body.size < chunk.body.size) {
+      // The claimed body would have another chunk in it.
+      chunk = other;
+      return;
+    }
+    // A sound chunk stays as it is: then it is the next one whose type is damaged. Pixels grow only when
+    // the checksum proves it, lest what is none of them be unpacked; of others, unsound ones are not
+    // copied anyway, and the walk is back in step behind them.
+    if (!IsSound(file_, chunk) && (chunk.Type() != "IDAT" || IsSound(file_, other))) {
+      chunk = other;
+    }
+  }
+
+  /// Gives a chunk of unknown type the known one by which its checksum fits. A sound chunk never gets
+  /// another: a CRC of 32 bits tells any two types apart.
+  void MendType(PngChunk& chunk) const {
+    if (!chunk.isWhole ||
+        std::find(kKnownTypes.begin(), kKnownTypes.end(), chunk.Type()) != kKnownTypes.end()) {
+      return;
+    }
+    const std::uint32_t bodySum = SumOf(file_, chunk.body);
+    const auto stored = StoredSum(file_, chunk);
+    for (const std::string_view type : kKnownTypes) {
+      if (stored == SumAs(type, bodySum, chunk.body.size)) {
+        std::copy(type.begin(), type.end(), chunk.type.begin());
+        return;
+      }
+    }
+  }
+
+  /// Sets `typeAt_` to the first known type at `from` or behind it. What was found before is kept for as
+  /// long as it lies there, so that no part of the file is searched again and again.
+  void FindType(std::uint64_t from) {
+    constexpr std::size_t kSearched = 4096;
+    if (typeAt_ >= from) {
+      return;
+    }
+    for (std::uint64_t at = from;;) {
+      const std::string_view piece = file_.At(at, kSearched).Text();
+      if (piece.size() < kTypeSize) {
+        typeAt_ = kNowhere;
+        return;
+      }
+      const std::size_t count = piece.size() - kTypeSize + 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view type = piece.substr(i, kTypeSize);
+        if (std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end()) {
+          typeAt_ = at + i;
+          return;
+        }
+      }
+      // The next piece begins with the last three bytes of this one, where a type may have begun.
+      at += count;
+    }
+  }
+
+  const ByteSource file_;
+  std::uint64_t at_;
+  std::uint64_t typeAt_ = 0;  ///< Where `FindType` last found one; `kNowhere` when none is left.
+};
 
 }  // namespace
 
@@ -303,8 +473,8 @@
   MendedPng png;
   DeviceBytes bytes(device);
   const ByteSource file(bytes);
-  PngChunks chunks(file);
-  auto chunk = chunks.Next();
+  // The head is taken as the file has it; only the chunks behind it are put right.
+  auto chunk = PngChunks(file).Next();
   const auto head = chunk ? HeadOf(file, *chunk) : std::nullopt;
   if (!head) {
     return png;
@@ -320,20 +490,21 @@
   png.bytes.append(kMark.data(), static_cast<int>(kMark.size()));
   // The IHDR body is copied as read, since `HeadOf` has already checked its checksum.
   AddChunk(png.bytes, "IHDR", file.At(chunk->body.at, static_cast<std::size_t>(chunk->body.size)).Text());
+  MendedChunks chunks(file, chunk->whole.End());
   Rows rows(*head);
   bool hasPixels = false;
   bool hasPalette = false;
-  // IDAT chunks are fed in without checking their checksums, so damaged bytes that still inflate
-  // end up in the rows. Reading ends at the first other chunk after pixels, or when the rows are
-  // over. Before the pixels, colour chunks are copied only when whole and with a matching
-  // checksum, and all other chunks are left out.
+  // IDAT chunks are fed in even when their checksums do not fit, so damaged bytes that still
+  // inflate end up in the rows. Reading ends at the first chunk after pixels that is none of them
+  // by its mended type either, or when the rows are over. Before the pixels, colour chunks are
+  // copied only when whole and with a matching checksum, and all other chunks are left out.
   for (chunk = chunks.Next(); chunk && !rows.IsOver(); chunk = chunks.Next()) {
     if (chunk->Type() == "IDAT") {
       hasPixels = true;
       AddPixels(file, *chunk, rows);
     } else if (hasPixels) {
       break;
-    } else if (IsForColours(chunk->Type()) && chunk->isWhole && HasItsChecksum(file, *chunk)) {
+    } else if (IsForColours(chunk->Type()) && IsSound(file, *chunk)) {
       std::string body(file.At(chunk->body.at, static_cast<std::size_t>(chunk->body.size)).Text());
       if (chunk->Type() == "PLTE" && head->isPaletted) {
         // A colour for each number that damaged pixels may hold.
